The translator's tests check mouse positions for one window size that is set up front. A resize during a drag and a translator not yet told its window size go unchecked. Cover both, because a mistake there puts the mouse in the wrong place.

The fixture's send() always passes events to its own member, input, so a test can only observe that one translator. SetUp probably gives input its window size before any test body runs. InputTranslator's interface promises two more things about that size: it is the view's frame size until set, and setWindowSize() may replace it at any time. A regression in either would go unnoticed here, because the tests use a single ratio of window points to pixels.

The resize case needs no new support, since a test can call setWindowSize() on input between two sends. The unset case does need some, because input already has its size. A second translator on the same view and dispatcher still reaches the same recorder, so only the sending helper has to accept it. I move the loop into sendThrough(), which takes the translator, and let send() forward to it with input. Existing calls keep their form and their EXPECT_TRUE on every event. Repeating the loop inside the new test would be shorter, but it would duplicate the rule that every event is reported as handled.

The numbers follow from the 800 by 600 frame, which shows the design area at 0.625 with 75-pixel strips above and below. Without a window size, window point (400, 300) is the same pixel and gives "began 0 640,360", while (800, 75) is the top right corner of the design area and gives "ended 0 1280,720". For input, a press at (200, 150) in the 400-point-wide window is pixel (400, 300), again 640,360. Once the window is 800 by 600, the same point is pixel (200, 150), so the motion must read "moved 0 320,600". A translator that kept the old size would report 640,360 instead.

The resize happens while the button is down, so the test also pins that the drag continues as finger 0 and ends normally. The separate translator lifts its finger before input presses, so the two never hold id 0 at the same time in the shared dispatcher.

@@ -90,8 +90,10 @@
     // Every event has to be reported as handled, even one that must produce nothing. Taking the
     // lines empties the recorder, so a result holds just what this call caused, and a call whose
     // result is dropped clears the way for the next check.
-    std::vector<std::string> send(std::initializer_list<SDL_Event> events) {
-        for (const SDL_Event& e : events) EXPECT_TRUE(input.handle(e));
+    std::vector<std::string> send(std::initializer_list<SDL_Event> events) { return sendThrough(input, events); }
+    // The same through a translator that the test made itself.
+    std::vector<std::string> sendThrough(InputTranslator& translator, std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events) EXPECT_TRUE(translator.handle(e));
         return recorder->take();
     }
 
@@ -112,6 +114,22 @@
     EXPECT_EQ(send({mouseMotion(0, 150), mouseMotion(400, 225)}), (V{"moved 0 0,360", "moved 0 1280,120"}));
     EXPECT_EQ(send({mouseButton(SDL_MOUSEBUTTONUP, 100, 75)}), V{"ended 0 320,600"});
     EXPECT_EQ(send({mouseButton(SDL_MOUSEBUTTONDOWN, 200, 150, 0, SDL_BUTTON_RIGHT)}), V{}) << "left button only";
+}
+
+TEST_F(InputTranslatorTest, MousePositionsGoByTheCurrentWindowSize) {
+    using V = std::vector<std::string>;
+    // Until it is told a window size, a translator takes window points for the frame's pixels.
+    InputTranslator unsized{view, manager().getEventDispatcher()};
+    EXPECT_EQ(sendThrough(unsized, {mouseButton(SDL_MOUSEBUTTONDOWN, 400, 300),
+                                    mouseButton(SDL_MOUSEBUTTONUP, 800, 75)}),
+              (V{"began 0 640,360", "ended 0 1280,720"}));
+
+    // The fixture's window is 400 × 300 and grows during the drag: the point that was pixel
+    // (400, 300) is then pixel (200, 150).
+    EXPECT_EQ(send({mouseButton(SDL_MOUSEBUTTONDOWN, 200, 150)}), V{"began 0 640,360"});
+    input.setWindowSize(Size(800, 600));
+    EXPECT_EQ(send({mouseMotion(200, 150), mouseButton(SDL_MOUSEBUTTONUP, 400, 300)}),
+              (V{"moved 0 320,600", "ended 0 640,360"}));
 }
 
 TEST_F(InputTranslatorTest, TouchscreenFingersGetSmallReusedIdsAndMadeUpMouseEventsAreIgnored) {
